The record scanner promises a lot about damaged logs: what is wrong where a stretch starts, the length found there, how the stretch ends, and what a strict reading does. The tests that name a problem only ever name a record that is cut short. A scanner that mixed up an impossible length with a record that does not decipher would still pass. Please cover both kinds of damage, strict stops, a last record cut at any byte, and damage on a file that is still growing. The random damage rounds should also check that each stretch announces correctly what follows it.

The scanner hands out events, and a kDamage event carries most of the information: `problem`, `resume`, `offset`, `size`, `length` and `need`. The reader depends on those fields to tell a user what is wrong with a log. The two hand-written cases with damage both expect `kCutShort`, once at the end of the stream and once before a following record. `kBadLength` and `kDoesNotDecipher` are the other two values of the enum, and neither of these cases expects them.

The random rounds do produce all sorts of damage, but their loop hardly looks at what a damage event says. It checks that `offset` continues where the previous event ended, that the size is not zero unless the reading stopped, and that nothing follows a strict stop. It never reads `problem` or `length`. If the scanner reported `kBadLength` for every stretch, all 300 rounds would still pass.

The loop also misses a promise about order. The contract gives one kDamage per damaged stretch, and `resume` says whether a record or the end comes next. If the scanner split one stretch of 60 bytes into two events of 30 bytes, the second would start where the first ended, `covered` would still add up, and `recordsRead()` would not change. So the present loop accepts exactly what the contract forbids.

I want the named cases to be deterministic, so I build them by hand instead of classifying random damage in the loop. Classifying there would need a second implementation of the scanner's rule inside the test: work out the length field, its plausibility and the bytes left, then compare. A mistake in that copy would be hard to tell from a mistake in the scanner. A table of one damaged record between two good ones states the expected answer directly.

For impossible lengths I take 0, 8, 33, 1048 and 0xFFFFFFFF. A plausible length is a multiple of 8 from 16 to 1040. So 8 is below the range, 33 is not a multiple, and 1048 is the first multiple of 8 above the range. These values sit near the edges of the rule, where an off-by-one in a comparison would show. For records that do not decipher I use one enciphered under the other test key, and one whose length field says 16 although its ciphertext is longer.

One example with its values. The line with "packet lost" has 27 characters, which gives 40 bytes of ciphertext and a record of 44 bytes. The good record in front of it takes 52 bytes. With the length field set to 33, the scanner should give kDamage at offset 52 with size 44, `kBadLength`, length 33 and `kNextRecord`, and then the last record at offset 96. In a random round of today, the same event with `kDoesNotDecipher` in it would pass, because the loop compares only the offset and the size. In the table it fails on the problem.

The same table runs strictly as well. There the contract says that the first damage ends the walk with `kStopped` and size 0, so the event is still at offset 52 with the same problem and length, only kEnd follows, and `recordsRead()` stays at 1 instead of 2. Putting both modes in one loop makes the difference between them visible, and a problem that depended on the mode would be caught.

The record cut off by the end is a separate case, because strict reading gives `kEndOfStream` for it and not `kStopped`. The growing-file test tries ten bytes of the second copy, which is past the length field. With one to three bytes the length is not known yet and `need` is 4; from four bytes on it is the whole record. I cut the 44-byte record at each position from 1 to 43, so the step between 3 and 4 is covered in both modes.

On a growing file there is one more state that deserves a check. When a record that does not decipher is the last thing in the file, the stretch has no end yet, so the scanner should answer `kWaiting` and `inDamage()` should be true. Half of the next record does not change that. Only when the other half lands may the damage be reported, followed by the record. This matters for anyone following a live log, because a scanner that stepped over the half-written record while searching would lose it.

In the random rounds I keep all present checks and remember what the last damage announced. After `kNextRecord` the next event must be a record, and after `kEndOfStream` or `kStopped` it must be kEnd. That also rules out two damage events in a row, so the example of 60 bytes split into two halves fails at the second event. I do not check more of the fields there, for the reason I gave about a second implementation.

These cases would repeat the same block of comparisons many times, so I put the checks of a damage event and of a record into two small functions. The record check goes beyond the text: the offset, the size and the length must also match the framed line. The cut record in the growing-file test and the torn record use them too. Each comparison they make today stays, and the torn record gains its offset of 0 and its `need`, which is the size of the full record and not the 20 bytes that are there.

Several of the cases need a temporary file filled with bytes, and the present pattern closes it by hand at the end. An `ASSERT_` that fails returns from the test before `fclose`, so the handle stays open, and the rounds have several such assertions inside their loops. A small class that owns the `tmpfile` handle closes it on each path and also shortens the setup. The tests on growing files keep a named path, because the bytes must arrive through another handle than the scanner's.

There is a small element of chance, since the cipher pads with random bytes. A false record inside damaged bytes would need a plausible length and seven zero bytes after deciphering, which is far too unlikely to matter. The random rounds already rest on the same assumption when they compare `recordsRead()` with the count of intact records.

What these tests expect comes from the scanner's documented contract, so I expect the present scanner to satisfy it without any change outside the tests. With the new code the file uses `std::optional`, `std::vector` and the fixed-width integers by name, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/TestLogs.h"
 #include "tools/frame/RecordScanner.h"
@@ -20,6 +23,58 @@
 
 using moxtrace::testing::FrameRecord;
 using moxtrace::testing::TraceLineAt;
+using Problem = ScanEvent::Problem;
+using Resume = ScanEvent::Resume;
+
+// A log of the given bytes in an unnamed file, open at its start. The file is closed on every way
+// out of a test, a failed ASSERT included.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ != nullptr) {
+      (void)std::fwrite(bytes.data(), 1, bytes.size(), file_);
+      std::rewind(file_);
+    }
+  }
+  ~ScratchLog() {
+    if (file_ != nullptr) {
+      (void)std::fclose(file_);
+    }
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  std::FILE* file() const { return file_; }  // nullptr when none could be made
+
+ private:
+  std::FILE* file_;
+};
+
+// What a kDamage event must say about its stretch.
+struct Damage {
+  Problem problem;
+  Resume resume;
+  uint64_t offset;
+  uint64_t size;
+};
+
+void ExpectDamage(const ScanEvent& event, const Damage& damage) {
+  ASSERT_EQ(event.kind, ScanEvent::Kind::kDamage);
+  EXPECT_EQ(event.problem, damage.problem);
+  EXPECT_EQ(event.resume, damage.resume);
+  EXPECT_EQ(event.offset, damage.offset);
+  EXPECT_EQ(event.size, damage.size);
+}
+
+// The event must be the whole record of `line`, starting at `offset`.
+void ExpectRecord(const ScanEvent& event, uint64_t offset, const std::string& line) {
+  const std::size_t size = FrameRecord(line).size();
+  ASSERT_EQ(event.kind, ScanEvent::Kind::kRecord);
+  EXPECT_EQ(event.offset, offset);
+  EXPECT_EQ(event.size, size);
+  EXPECT_EQ(event.length, size - kLengthFieldSize);
+  EXPECT_EQ(event.text, line);
+}
 
 // White space between digits is skipped and either case is taken, but the digits left must number
 // exactly 32. The two cases with a wrong character, the "g" and the "0x", are 32 characters long,
@@ -204,11 +259,7 @@
   // The same ten bytes that were waited for become damage once `final` says that no more will
   // come.
   const ScanEvent cut = scanner.Next(true);
-  EXPECT_EQ(cut.kind, ScanEvent::Kind::kDamage);
-  EXPECT_EQ(cut.problem, ScanEvent::Problem::kCutShort);
-  EXPECT_EQ(cut.resume, ScanEvent::Resume::kEndOfStream);
-  EXPECT_EQ(cut.offset, record.size());
-  EXPECT_EQ(cut.size, 10u);
+  ExpectDamage(cut, {Problem::kCutShort, Resume::kEndOfStream, record.size(), 10});
   EXPECT_EQ(cut.need, record.size());
   EXPECT_EQ(scanner.Next(true).kind, ScanEvent::Kind::kEnd);
   (void)std::fclose(file);
@@ -223,23 +274,125 @@
   // Twenty bytes keep the length field, which still announces the whole record, and only the start
   // of its body.
   const std::string torn = FrameRecord(tornLine).substr(0, 20);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string bytes = torn + FrameRecord(nextLine);
-  (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  RecordScanner scanner(file, *ParseLogKey(moxtrace::testing::kKeyHex), /*strict=*/false);
-
-  const ScanEvent damage = scanner.Next(false);
-  ASSERT_EQ(damage.kind, ScanEvent::Kind::kDamage);
-  EXPECT_EQ(damage.problem, ScanEvent::Problem::kCutShort);
-  EXPECT_EQ(damage.resume, ScanEvent::Resume::kNextRecord);
+  const ScratchLog log(torn + FrameRecord(nextLine));
+  ASSERT_NE(log.file(), nullptr);
+  RecordScanner scanner(log.file(), *ParseLogKey(moxtrace::testing::kKeyHex),
+                        /*strict=*/false);
+
   // The damage ends exactly where the next record begins, so that record is read from its first
   // byte.
-  EXPECT_EQ(damage.size, torn.size());
-  const ScanEvent next = scanner.Next(false);
-  ASSERT_EQ(next.kind, ScanEvent::Kind::kRecord);
-  EXPECT_EQ(next.text, nextLine);
+  const ScanEvent damage = scanner.Next(false);
+  ExpectDamage(damage, {Problem::kCutShort, Resume::kNextRecord, 0, torn.size()});
+  EXPECT_EQ(damage.need, FrameRecord(tornLine).size());
+  ExpectRecord(scanner.Next(false), torn.size(), nextLine);
+  EXPECT_EQ(scanner.Next(false).kind, ScanEvent::Kind::kEnd);
+}
+
+// One damaged record between two good ones: the event names what is wrong and
+// the length found there. Reading past it finds the record behind it; strict
+// reading stops where it starts.
+TEST(RecordScanner, NamesWhatIsWrongWithADamagedRecord) {
+  const std::string before = TraceLineAt(10, 0, 0, 0, "before the damage");
+  const std::string line = TraceLineAt(10, 0, 0, 1, "packet lost");
+  const std::string after = TraceLineAt(10, 0, 0, 2, "after the damage");
+  const std::string whole = FrameRecord(line);
+  const LogKey key = *ParseLogKey(moxtrace::testing::kKeyHex);
+  const LogKey otherKey = *ParseLogKey(moxtrace::testing::kOtherKeyHex);
+  const auto withLength = [&whole](uint32_t length) {
+    std::string record = whole;
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+      record[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return record;
+  };
+  const struct {
+    const char* what;
+    std::string record;
+    Problem problem;
+    uint32_t length;
+  } cases[] = {
+      {"length 0", withLength(0), Problem::kBadLength, 0},
+      {"length below the range", withLength(8), Problem::kBadLength, 8},
+      {"length not a multiple of 8", withLength(33), Problem::kBadLength, 33},
+      {"length above the range", withLength(1048), Problem::kBadLength, 1048},
+      {"all bits set", withLength(0xFFFFFFFFu), Problem::kBadLength, 0xFFFFFFFFu},
+      // A length the cipher makes, but not the one of this record.
+      {"length too short", withLength(16), Problem::kDoesNotDecipher, 16},
+      {"another key", FrameRecord(line, otherKey.data()), Problem::kDoesNotDecipher,
+       static_cast<uint32_t>(whole.size() - kLengthFieldSize)},
+  };
+  const uint64_t start = FrameRecord(before).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchLog log(FrameRecord(before) + c.record + FrameRecord(after));
+    ASSERT_NE(log.file(), nullptr);
+    for (const bool strict : {false, true}) {
+      std::rewind(log.file());
+      RecordScanner scanner(log.file(), key, strict);
+      ExpectRecord(scanner.Next(true), 0, before);
+      const ScanEvent damage = scanner.Next(true);
+      EXPECT_EQ(damage.length, c.length);
+      if (strict) {
+        ExpectDamage(damage, {c.problem, Resume::kStopped, start, 0});
+      } else {
+        ExpectDamage(damage, {c.problem, Resume::kNextRecord, start, c.record.size()});
+        ExpectRecord(scanner.Next(true), start + c.record.size(), after);
+      }
+      EXPECT_EQ(scanner.Next(true).kind, ScanEvent::Kind::kEnd);
+      EXPECT_EQ(scanner.recordsRead(), strict ? 1u : 2u);
+    }
+  }
+}
+
+// Wherever a final stream ends inside its last record, the bytes that are
+// there are the damage, and strict reading reports them in the same way.
+TEST(RecordScanner, ARecordCutByTheEndSaysHowManyBytesItNeeds) {
+  const std::string line = TraceLineAt(11, 0, 0, 0, "packet lost");
+  const std::string record = FrameRecord(line);
+  const LogKey key = *ParseLogKey(moxtrace::testing::kKeyHex);
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ScratchLog log(record + record.substr(0, cut));
+    ASSERT_NE(log.file(), nullptr);
+    for (const bool strict : {false, true}) {
+      std::rewind(log.file());
+      RecordScanner scanner(log.file(), key, strict);
+      ExpectRecord(scanner.Next(true), 0, line);
+      const ScanEvent damage = scanner.Next(true);
+      ExpectDamage(damage, {Problem::kCutShort, Resume::kEndOfStream, record.size(), cut});
+      // Without a whole length field, only that field is known to be missing.
+      EXPECT_EQ(damage.need, cut < kLengthFieldSize ? kLengthFieldSize : record.size());
+      EXPECT_EQ(scanner.Next(true).kind, ScanEvent::Kind::kEnd);
+    }
+  }
+}
+
+// On a growing file a damaged stretch stays open until a whole record ends
+// it; a record that is only half there neither ends it nor gets lost.
+TEST(RecordScanner, DamageOnAGrowingFileEndsWithTheNextWholeRecord) {
+  const moxtrace::testing::TempDir dir;
+  const auto path = dir / "growing.log";
+  const LogKey otherKey = *ParseLogKey(moxtrace::testing::kOtherKeyHex);
+  const std::string line = TraceLineAt(12, 0, 0, 0, "packet lost");
+  const std::string record = FrameRecord(line);
+  const std::string damaged = FrameRecord(line, otherKey.data());
+  moxtrace::testing::WriteFile(path, damaged);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  RecordScanner scanner(file, *ParseLogKey(moxtrace::testing::kKeyHex), /*strict=*/false);
+
+  EXPECT_FALSE(scanner.inDamage());
+  EXPECT_EQ(scanner.Next(false).kind, ScanEvent::Kind::kWaiting);
+  EXPECT_TRUE(scanner.inDamage());
+  const std::size_t half = record.size() / 2;
+  moxtrace::testing::WriteFile(path, record.substr(0, half), /*append=*/true);
+  EXPECT_EQ(scanner.Next(false).kind, ScanEvent::Kind::kWaiting);
+  EXPECT_TRUE(scanner.inDamage());
+  moxtrace::testing::WriteFile(path, record.substr(half), /*append=*/true);
+  ExpectDamage(scanner.Next(false),
+               {Problem::kDoesNotDecipher, Resume::kNextRecord, 0, damaged.size()});
+  EXPECT_FALSE(scanner.inDamage());
+  ExpectRecord(scanner.Next(false), damaged.size(), line);
   EXPECT_EQ(scanner.Next(false).kind, ScanEvent::Kind::kEnd);
   (void)std::fclose(file);
 }
@@ -296,12 +449,13 @@
         std::count_if(records.begin(), records.end(), [&](const std::string& record) {
           return damaged.find(record) != std::string::npos;
         }));
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    (void)std::fwrite(damaged.data(), 1, damaged.size(), file);
+    const ScratchLog damagedLog(damaged);
+    ASSERT_NE(damagedLog.file(), nullptr);
     for (const bool strict : {false, true}) {
-      std::rewind(file);
-      RecordScanner scanner(file, key, strict);
+      std::rewind(damagedLog.file());
+      RecordScanner scanner(damagedLog.file(), key, strict);
+      // The kind of event that the damage just before says will follow it.
+      std::optional<ScanEvent::Kind> announced;
       uint64_t covered = 0;
       bool stopped = false;
       for (int events = 0;; ++events) {
@@ -309,6 +463,11 @@
         // failure.
         ASSERT_LT(events, 1000) << "the scanner does not end";
         const ScanEvent event = scanner.Next(true);
+        if (announced.has_value()) {
+          // This also refuses a second damage event for the same stretch.
+          EXPECT_EQ(event.kind, *announced) << "not what the damage announced";
+          announced.reset();
+        }
         if (event.kind == ScanEvent::Kind::kEnd) {
           break;
         }
@@ -325,6 +484,8 @@
           // Only the event that stops a strict reading may cover no bytes; any other empty event
           // would mean no progress.
           EXPECT_GT(event.size + (event.resume == ScanEvent::Resume::kStopped), 0u);
+          announced = event.resume == Resume::kNextRecord ? ScanEvent::Kind::kRecord
+                                                          : ScanEvent::Kind::kEnd;
           // In strict mode the first damage is the last event before kEnd; in the other mode the
           // flag stays false.
           stopped = strict;
@@ -337,7 +498,6 @@
         EXPECT_EQ(scanner.recordsRead(), whole);
       }
     }
-    (void)std::fclose(file);
   }
 }
 
